The eval command reports a few groups of the evaluation, but it has no option that breaks a single evaluation down term by term. Add `eval terms`, listing the non-zero terms by name with the phase and the total, so that a surprising score can be traced to its cause.

CmdEval accepts the names in kOptions, which run from "kings" to "square", and each one covers a single group of the evaluation. None of them shows how one evaluation is composed, so terms such as levers, the pawn storm or the castle-loss penalty have no option of their own. Someone who doubts a score can look at the groups one at a time but cannot see which term moved the total. The evaluation already offers what is needed: EvaluateTraced records each term in an EvalTrace, and EvalTermName gives the term's name.

I use that trace instead of calling the term functions one by one from the command. A second list of calls would have to follow the evaluation's order and phase rules by hand, and it would drift as soon as a term is added. EvaluateTraced is also documented as neither probing nor filling the evaluation hash table, so the breakdown comes from a real computation and not from a stored total. The new branch sits beside the "pawns" branch and returns before the piece-term pass, because the traced evaluation should prepare its own scratch state, just as the full evaluation does.

Two cases need care. When an endgame recogniser answers, the usual phase and terms may not have been worked out, so I print a line saying so in place of the phase, and I clear the trace beforehand so that unfilled entries read as zero and are skipped. The entries kTermScaledMaterial and kTermScaledPositional are sums after scaling, not further contributions, so the listed values are not meant to add up to the total. A comment says this. The loop stops before kTermTotal, and the total is printed from the returned score, in White's view like the others.

Today "terms" is missing from kOptions, so `eval terms` is not a known option. With the new branch, a trace holding 1000 for kTermMaterial and 0 for kTermLevers prints a material line ending in 1000 and no line for levers, followed by the total with the side to move. The help text gains one line for the option. A test should pin down that the printed total equals the score EvaluateTraced returns for the same position, that zero terms are absent, and that a recognised ending prints the recogniser line instead of a phase.

@@ -67,6 +67,7 @@
   Print("\nknights    - Knights evaluation only");
   Print("\npawns      - Pawn evaluation only");
   Print("\nsquare     - Rule of the square evaluation");
+  Print("\nterms      - Non-zero terms of one evaluation, by name");
   Print("\n");
 }
 
@@ -245,7 +246,7 @@
 
 int CmdEval(int argc, char** argv) {
   static const char* const kOptions[] = {"kings",   "kings-end", "queens", "rooks", "bishops",
-                                         "knights", "pawns",     "square"};
+                                         "knights", "pawns",     "square", "terms"};
   const char* option = argc >= 2 ? argv[1] : nullptr;
   if (option && std::strcmp(option, "help") == 0) {
     PrintHelp();
@@ -325,6 +326,21 @@
   // term pass.
   if (std::strcmp(option, "pawns") == 0) {
     PawnDisplay();
+    Print("\n");
+    return kStIdle;
+  }
+  // The traced evaluation prepares its own scratch state, so it needs no term pass either. The
+  // scaled entries are sums after the drawish scaling: the lines do not add up to the total.
+  if (std::strcmp(option, "terms") == 0) {
+    EvalTrace trace{};
+    const Score total = EvaluateTraced(side, 0, &trace);
+    if (trace.recognised)
+      Print("\nScored by an endgame recogniser");
+    else
+      Print("\nGame phase: %s", trace.endgame ? "ENDGAME" : "Non-ENDGAME");
+    for (int i = 0; i < kTermTotal; ++i)
+      if (trace.value[i] != 0) Print("\n%-38s %5d", EvalTermName(i), trace.value[i]);
+    Print("\nTotal (%s to move) ................ %5d", side == WHITE ? "WHITE" : "BLACK", total);
     Print("\n");
     return kStIdle;
   }
